The Undo and History tests leave several outcomes unchecked. When the user answers Yes to the notice about a cut-off change, the lists are never compared afterwards, and they read the same whether or not the undo did anything. Also untested are a second undo that reaches the change before, No in the history window, and the file list being read again after Undo from the main window. Please cover these cases, and keep every present check, so that an undo that takes back nothing, or the wrong change, fails a test.

The weakest spot is the last part of AChangeThatWasCutOffIsToldOnceAndTakenBack. Its comment says that Yes takes the change back, but the code only declares the windows that come: the notice, IDD_UNDO and the information box. No line compares the access lists once the starts are over, so the test trusts the report about the undo and never looks at the files.

Adding ExpectLists at the end would not be enough. By the time of the last CutOffChange, the two earlier ones have already set kAfter and the user has answered No, so the files hold "D:PAI(A;;FA;;;BA)". The last change sets kAfter again. Its recorded list from before and its new list are therefore the same text, and both a correct undo and one that writes nothing leave "D:PAI(A;;FA;;;BA)" behind.

The tests need a third list that differs from the other two. I choose kLater, "D:PAI(A;;FA;;;WD)". It combines rights and an account that kBefore and kAfter already use, with the same control flags, so I expect DaclText to give it back unchanged, as it does for those two. The files then go from kAfter to kLater when the change is cut off, and Yes has to bring them back to kAfter. If the undo does nothing, they still read kLater and the comparison fails.

I also check the lists for kLater before the program starts. Without that, a cut-off change that never reached the files would look just like one that was taken back. The comparison with kAfter comes directly after the first of the two starts, because that is the start that shows the box and runs the undo. The second start keeps its purpose of proving that nothing more is told.

To set that list, Change and CutOffChange need to accept one. I give both a parameter that defaults to kAfter, so the calls that want the usual list stay as they are. A separate pair of functions for the second list would only repeat the calls into the test namespace. Both functions already pass the whole files vector on, so a test that adds a file to it gets a larger change without further help.

The second gap is the order of undos. The present first test records one change, takes it back and finds the entry disabled. It cannot tell a program that finds the newest change not yet undone from one that only ever handles a single change. The history's interface says that the last change to take back is the newest that is neither undone nor itself an undo, so after one undo the older change has to be offered next.

I make the two changes distinguishable by size as well as by list. The first covers the two files of the fixture and sets kAfter. Then a third file joins, already holding kAfter, and the second change sets all three to kLater. The menu has to say "Undo permissions of 3 items", and after that undo all three files have to hold kAfter again. Next the menu has to say "Undo permissions of 2 items", and the second undo has to leave kBefore on the first two files while the third keeps kAfter. That last check shows that an undo touches only what its own change recorded.

Between the two undos I start the program again. A program that remembered what it had undone only in memory would offer the three-file change once more in the new run. With the restart, the test needs the finished undo to be in the stored history. This costs one line and saves a separate test that would repeat most of the same steps.

ExpectUndo currently expects the fixed text "2 objects have what was there before the change." The three-file case needs the same sentence with 3, so the function takes a count, with 2 as its default. With 2 it builds exactly the sentence it has today, and the existing callers expect no less than before.

The third gap is the reading of the list after Undo from the main window. The history window's test already creates a file called "later" and looks for a third row, but the test of the menu and the key never looks at the rows. HistoryCommands promises to call showAnew after something was taken back, and that promise covers Undo too. I create the same file in the first test. After No there have to be 2 rows, and after Yes 3, so both a missing refresh and a needless one are caught.

The fourth gap is No in the history window. The present test answers only Yes there. The new one answers No, leaves with Esc, and expects the lists to stay at kAfter, the rows to stay at 2 although a file has been added, and the Edit menu to go on offering the permissions of 2 items. I do not check whether the button in the dialog changes its state, because nothing I know of the dialog settles that.

For two interruptions at once, the present test answers No, so nothing shows which of them Yes would take back. The comment on TellOfInterruption in HistoryCommands speaks of the last change that was cut off. I add a case in which the first change sets kAfter and the second kLater, and the answer is Yes. The result has to be kAfter. If both were taken back it would be kBefore, and if none were it would be kLater, so the three outcomes are distinct. Another start then has to stay silent and leave the lists alone.

These cases repeat the menu checks and the interruption box, so I put them into small fixture functions. The entry check compares text and enabled state together, and the one for an empty history does the same. The end of the first test therefore also compares the text "Undo\tCtrl+Z", where today it looks only at the enabled state. The interruption function keeps the required beginning, caption, buttons and icon, and takes the rest of the text as a matcher, so the check for "1 change before it was cut off, too" is kept. The last notice is now also matched for "2 objects may have been changed", which has to hold because that change covers both files.

The undo of an interrupted change keeps a function of its own instead of sharing ExpectUndo. Its information box is matched with HasSubstr today, probably because the text goes on after that sentence for such a change. Requiring the whole sentence would be a guess about the program's wording, so I leave that match as loose as it is. No program behaviour changes with any of this, and what still has to be confirmed by running the suite is that kLater reads back character for character.

@@ -24,6 +24,7 @@
 namespace {
 
 using test::DaclText;
+using test::TextMatcher;
 using test::UiDriver;
 using test::WindowDriver;
 using ::testing::AllOf;
@@ -34,6 +35,8 @@
 // must bring kBefore back.
 constexpr const char* kBefore = "D:PAI(A;;FR;;;WD)";
 constexpr const char* kAfter = "D:PAI(A;;FA;;;BA)";
+// What a change after that one sets; its undo must bring kAfter back.
+constexpr const char* kLater = "D:PAI(A;;FA;;;WD)";
 // The buttons and icon of the Undo question.
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
 
@@ -66,19 +69,42 @@
         app = std::make_unique<CMainApp>();
         ASSERT_TRUE(app->InitInstance());
     }
-    // Records in the history a permissions change of both files to kAfter, as another program
+    // Records in the history a permissions change of all `files` to `sddl`, as another program
     // would.
-    void Change() { test::ChangeLists(History::UsualPath(), ChangeKind::kPermissions, files, kAfter); }
-    // Records a change of both files to kAfter that never ended; the next start reports it.
-    void CutOffChange() { test::CutOffChange(History::UsualPath(), files, kAfter); }
+    void Change(const char* sddl = kAfter) {
+        test::ChangeLists(History::UsualPath(), ChangeKind::kPermissions, files, sddl);
+    }
+    // Records a change of all `files` to `sddl` that never ended; the next start reports it.
+    void CutOffChange(const char* sddl = kAfter) { test::CutOffChange(History::UsualPath(), files, sddl); }
     void ExpectQuestion(int answer) {
         // `answer` is the button pressed in reply to the question.
         ui.ExpectMessageBox(StartsWith("Take back this change?"), "Undo", kQuestion, answer);
     }
-    void ExpectUndo() {
+    void ExpectUndo(int count = 2) {
         ui.ExpectDialog(IDD_UNDO);
-        // The report counts both files.
-        ui.ExpectInformation("2 objects have what was there before the change.");
+        // The report counts the files of the change.
+        ui.ExpectInformation(std::to_string(count) + " objects have what was there before the change.");
+    }
+    // The box that tells of a cut-off change. `more` is what its text must match besides its beginning.
+    void ExpectInterruption(const TextMatcher& more, int answer) {
+        ui.ExpectMessageBox(AllOf(StartsWith("The program ended in the middle of "), more),
+                            "Interrupted change", MB_YESNO | MB_ICONWARNING, answer);
+    }
+    // What follows a Yes to that box: the undo at once, without another question.
+    void ExpectUndoOfInterruption() {
+        ui.ExpectDialog(IDD_UNDO);
+        ui.ExpectInformation(HasSubstr("2 objects have what was there before the change"));
+    }
+    // The Edit menu offers to take back a permissions change of `count` files.
+    static void ExpectUndoEntry(int count) {
+        const test::MenuEntry entry = UiDriver::MainWindow().ReadMenu(ID_EDIT_UNDO);
+        EXPECT_EQ(entry.text, "Undo permissions of " + std::to_string(count) + " items\tCtrl+Z");
+        EXPECT_TRUE(entry.isEnabled);
+    }
+    static void ExpectNothingToUndo() {
+        const test::MenuEntry entry = UiDriver::MainWindow().ReadMenu(ID_EDIT_UNDO);
+        EXPECT_EQ(entry.text, "Undo\tCtrl+Z");
+        EXPECT_FALSE(entry.isEnabled);
     }
     void ExpectLists(const char* sddl) {
         for (const std::string& file : files)
@@ -98,23 +124,51 @@
 TEST_F(HistoryCommandsTest, TheMenuNamesTheChangeAndTheKeyTakesItBack) {
     Start();
     WindowDriver window = UiDriver::MainWindow();
-    EXPECT_EQ(window.ReadMenu(ID_EDIT_UNDO).text, "Undo\tCtrl+Z");
-    EXPECT_FALSE(window.ReadMenu(ID_EDIT_UNDO).isEnabled);
+    ExpectNothingToUndo();
     // With no change recorded, the key does nothing, so no question is expected.
     window.Press("Ctrl+Z");  // nothing happens
     Change();                // by another program
     // The menu names the newest change in the history, with its kind and its count.
-    EXPECT_EQ(window.ReadMenu(ID_EDIT_UNDO).text, "Undo permissions of 2 items\tCtrl+Z");
-    EXPECT_TRUE(window.ReadMenu(ID_EDIT_UNDO).isEnabled);
+    ExpectUndoEntry(2);
+    // Made after the listing, so its row tells whether the list was read again.
+    data.MakeFile("later");
     ExpectQuestion(IDNO);
     window.ChooseMenu(ID_EDIT_UNDO);
-    // Answering No leaves kAfter in place.
-    ExpectLists(kAfter);
+    // Answering No leaves kAfter in place, and the list as it was shown.
+    ExpectLists(kAfter);
+    EXPECT_EQ(window.Rows(BrowserView::kListId).size(), 2U);
     ExpectQuestion(IDYES);
     ExpectUndo();
     window.Press("Ctrl+Z");
     ExpectLists(kBefore);
-    EXPECT_FALSE(window.ReadMenu(ID_EDIT_UNDO).isEnabled);
+    EXPECT_EQ(window.Rows(BrowserView::kListId).size(), 3U);
+    ExpectNothingToUndo();
+}
+
+TEST_F(HistoryCommandsTest, EachUndoStepsBackToTheChangeBefore) {
+    Start();
+    Change();
+    // The newer change has one file more, so the menu tells the two apart.
+    const std::string third = data.MakeFile("c");
+    ASSERT_EQ(test::SetDescriptorText(third, kAfter), ERROR_SUCCESS);
+    files.push_back(third);
+    Change(kLater);
+    ExpectUndoEntry(3);
+    ExpectQuestion(IDYES);
+    ExpectUndo(3);
+    UiDriver::MainWindow().Press("Ctrl+Z");
+    ExpectLists(kAfter);
+    // A new run knows from the history what is undone already.
+    Start();
+    ExpectUndoEntry(2);
+    ExpectQuestion(IDYES);
+    ExpectUndo(2);
+    UiDriver::MainWindow().ChooseMenu(ID_EDIT_UNDO);
+    // The third file has no part in the older change and keeps its list.
+    EXPECT_EQ(DaclText(third), kAfter);
+    files.pop_back();
+    ExpectLists(kBefore);
+    ExpectNothingToUndo();
 }
 
 TEST_F(HistoryCommandsTest, TheKeyBelongsToTheAddressFieldWhileItIsEdited) {
@@ -148,29 +202,58 @@
     EXPECT_EQ(window.Rows(BrowserView::kListId).size(), 3U);
 }
 
+TEST_F(HistoryCommandsTest, ANoInTheHistoryLeavesTheChangeToUndo) {
+    Start();
+    Change();
+    data.MakeFile("later");
+    WindowDriver window = UiDriver::MainWindow();
+    ui.ExpectDialog(IDD_HISTORY, [&](WindowDriver& dialog) {
+        ExpectQuestion(IDNO);
+        dialog.Click(IDC_UNDO_CHANGE);
+        dialog.Press("Esc");
+    });
+    window.ChooseMenu(ID_HISTORY);
+    ExpectLists(kAfter);
+    // Nothing was taken back, so the list is not read again, and Undo still offers the change.
+    EXPECT_EQ(window.Rows(BrowserView::kListId).size(), 2U);
+    ExpectUndoEntry(2);
+}
+
 TEST_F(HistoryCommandsTest, AChangeThatWasCutOffIsToldOnceAndTakenBack) {
     // With two cut-off changes, the message speaks of the newer one and counts the other as one
     // more.
     CutOffChange();
     CutOffChange();
-    const auto text =
-        AllOf(StartsWith("The program ended in the middle of "), HasSubstr("2 objects may have been changed"),
-              HasSubstr("1 change before it was cut off, too"));
-    ui.ExpectMessageBox(text, "Interrupted change", MB_YESNO | MB_ICONWARNING, IDNO);
+    ExpectInterruption(AllOf(HasSubstr("2 objects may have been changed"),
+                             HasSubstr("1 change before it was cut off, too")),
+                       IDNO);
     Start();
     ExpectLists(kAfter);
     // Once an interruption has been told, a second start shows no box.
     Start();  // it is not told again
-    CutOffChange();
+    // Another list than the changes before have set, so the files show whether it is taken back.
+    CutOffChange(kLater);
+    ExpectLists(kLater);
     // A new cut-off change is told again, and Yes takes it back.
-    ui.ExpectMessageBox(StartsWith("The program ended in the middle of "), "Interrupted change",
-                        MB_YESNO | MB_ICONWARNING, IDYES);
-    ui.ExpectDialog(IDD_UNDO);
-    ui.ExpectInformation(HasSubstr("2 objects have what was there before the change"));
+    ExpectInterruption(HasSubstr("2 objects may have been changed"), IDYES);
+    ExpectUndoOfInterruption();
     // The first of these starts shows the box and undoes the change; the second finds nothing left
     // to tell.
     Start();
-    Start();
+    ExpectLists(kAfter);
+    Start();
+}
+
+TEST_F(HistoryCommandsTest, OfTwoInterruptionsOnlyTheNewerIsTakenBack) {
+    CutOffChange();
+    CutOffChange(kLater);
+    ExpectInterruption(HasSubstr("1 change before it was cut off, too"), IDYES);
+    ExpectUndoOfInterruption();
+    Start();
+    ExpectLists(kAfter);
+    // The older one has been told of with the newer, so this start shows no box and changes nothing.
+    Start();
+    ExpectLists(kAfter);
 }
 
 }  // namespace
